The demonstration logbook relies on rules that only comments state or that nothing states. The first lessons keep their ages in a second table matched by index. A flight row whose night, instrument or dual hours exceed its total still compiles, as do over-long remarks, flights out of date order and carried-over hours that do not add up. Such a slip would quietly produce a wrong demo logbook. The build should refuse these mistakes in the flight data and the carried hours. The logbook made for any suite date must stay exactly as it is today.

The demo logbook is built almost entirely from constants, so its correctness is mostly a matter of whether those constants agree with each other. Today that agreement is kept by hand. The clearest case is the first lessons: kFirstLessons holds two rows, kFirstLessonsDaysBack holds two ages, and a comment asks that both ages stay above kFirstDaysBack and fall from entry to entry. Nothing enforces the comment or ties the two arrays together except the shared index in the loop.

That arrangement can fail in two ways. If kFirstLessons grows to three rows and the ages stay at two, the loop runs to kFirstLessons.size() and reads kFirstLessonsDaysBack[2], which is past the end. If the ages array is widened to three but only two values are written, the third becomes 0, and the lesson is dated on the suite date itself, ahead of flights that are 715 days old. Both versions compile.

The flight rows have a similar weakness. flightHours takes the night, instrument and dual tenths off the total and commits the differences as DAY, VFR and PIC. With 12 tenths in total and a mistyped 21 at night, the DAY figure is (12 - 21) / 10, which is -0.9 hours. commitFigure is described as cutting a figure that is larger than the total, but I see no promise about a negative one, so the flight would probably go into the log and the totals with nonsense in it.

The remarks have limits too. A flight record takes up to 40 characters, and the log ends an item at its first comma. The row "KAPA-KFNL-KAPA FIRST SOLO CROSS COUNTRY" already uses 39 of the 40, so a slightly longer wording would break the limit without any sign of it. The carried-over hours are ten float literals whose pairs should each come to 231.0, and that holds only because someone added them up correctly.

Since all of this is known before the program runs, the natural place for the checks is the compiler. A runtime check inside makeDemoLogbook would be worse, because its empty result already means that the suite date is not a calendar date. Returning nothing for a bad table would confuse two unrelated causes, and the callers would blame the date. A static_assert stops the mistake at the moment it is made and costs nothing at run time.

To check the order of the whole log, I want the whole log to exist as one value. I therefore give a flight its age in a small struct, DatedFlight, and let kFirstLessons hold such rows, which removes the parallel array. A constexpr function, demoFlights, then copies the lessons and appends the 36 repeated flights with the age formula used today. The result, kDemoFlights, is both what the checks examine and what makeDemoLogbook walks through, so the checked data cannot drift away from the logged data.

The alternative is to keep the two loops and assert on the pieces: the lessons in order, the last lesson older than kFirstDaysBack, and the repeated flights in order. That needs the age formula in a helper and a separate condition for the seam between the two groups. One array makes the seam an ordinary pair of neighbours, and it also lets a single loop replace the logFlight lambda and its two callers.

The order check looks for a neighbouring pair in which the earlier flight is not further back than the next, and it also requires the last age to be above 0. I compare strictly, so two flights on the same day are refused as well. The present ages pass: 10250 and 10190 for the lessons, then 715, 698, 681, 655 and so on down to 21. A lesson added at the end of kFirstLessons with an age of 10300 fails, because 10190 is not greater than 10300. A lesson slot left unfilled has age 0 and fails too.

The check on a single flight requires an aircraft slot from 1 to 4, a total above 0, and night, instrument and dual tenths that lie between 0 and the total. A part equal to the total must be allowed, since the first lesson is 10 tenths with all 10 of them dual. For the remarks it requires at most 40 characters and no comma. It runs over the assembled log, so it covers the lessons and the repeated kinds in one pass, and the 12-tenths row with 21 at night no longer builds.

For the carried hours I store whole tenths in kCarriedTenths. Comparing sums of floats such as 212.4F + 18.6F for equality is fragile, whereas 2124 + 186 + 0 == 2310 is exact. The same check covers 1902 + 408 for DAY and NIGHT, 2055 + 255 for VFR and IFR, and 1713 + 597 for PIC and DUAL. This also matches the flight rows, which already count in tenths.

Moving from literals to tenths must not change a stored number, because the hour totals end up in the profile. 2124 and 10 are both exact as floats, and a correctly rounded division gives the float nearest to 212.4, which is what the literal 212.4F denotes. The same argument holds for the other nine columns. I put the conversion in hoursOf and use it in flightHours as well, where it performs the same cast and division as now.

Taking suite date 03-15-25 as an example, the flight 715 days back is dated 03-31-23 and the last one, 21 days back, is dated 02-22-25. The current loops and the single loop over kDemoFlights both give those dates, since the formula and the row chosen by i % kFlightKinds.size() are the same. There are still 2 + 36 = 38 flights in the same order, and each is still coded and added to the totals in the same step. The profile is still filled in before the first flight is logged, so the totals start from the carried hours.

Nothing changes for callers. The benchmark, the code that produces the demo files and the tests all call makeDemoLogbook with a date and get an optional DemoLogbook back, and its signature and its result for a bad date are untouched. The language level is already sufficient, because the calendar types of std::chrono need C++20, and the standard algorithms I use are constexpr there. The new dependencies are <algorithm> for those algorithms and <cstddef> for std::size_t.

A unit test cannot show that a bad table is refused, because the refusal is a failed build, so the assertions serve as the test for that side. What a runtime test can usefully pin is the unchanged output: 38 flights for 03-15-25, the first lesson's remarks at the front, and hour totals equal to the carried figures plus the logged ones. I would also compare the demo files for one date byte for byte before and after, since that would catch any slip in copying the carried figures into tenths.

@@ -4,12 +4,15 @@
  * from which the profile's dates and the flights' dates are set off in days. Each flight is built
  * from a table row, coded for the log and added to the profile's totals in one step, which keeps
  * the totals equal to the carried hours plus the log. The profile must therefore be filled in
- * before the first flight is logged.
+ * before the first flight is logged. The flights and the carried hours stand in tables that are
+ * checked at compile time, so that a row out of order or hours that do not add up fail the build.
  */
 #include "logbook/demo/demo_logbook.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "logbook/model/dates.h"
@@ -31,6 +34,12 @@
   int ifrTenths;
   int dualTenths;
   std::string_view remarks;
+};
+
+// One flight of the log: its age in days before the suite date and its kind.
+struct DatedFlight {
+  int daysBack;
+  FlightKind kind;
 };
 
 // Hours are whole tenths here, so that the differences taken in flightHours are exact before they
@@ -51,16 +60,71 @@
 }};
 // The pilot's first lessons, some 28 years back: with today's date the log
 // runs across the turn of the century.
-constexpr std::array<FlightKind, 2> kFirstLessons = {{
-    {1, 10, 0, 0, 10, "KAPA FIRST LESSON"},
-    {1, 14, 0, 0, 0, "KAPA-KFNL-KAPA FIRST SOLO CROSS COUNTRY"},
+constexpr std::array<DatedFlight, 2> kFirstLessons = {{
+    {10250, {1, 10, 0, 0, 10, "KAPA FIRST LESSON"}},
+    {10190, {1, 14, 0, 0, 0, "KAPA-KFNL-KAPA FIRST SOLO CROSS COUNTRY"}},
 }};
-// One entry for each row of kFirstLessons, read by the same index. Both must stay above
-// kFirstDaysBack and fall from entry to entry, or the log is no longer oldest first.
-constexpr std::array<int, 2> kFirstLessonsDaysBack = {10250, 10190};
 constexpr int kFlights = 36;
 constexpr int kFirstDaysBack = 715;
 constexpr int kDaysBetweenFlights = 20;
+// The limits of a row: the aircraft slots of the demo and the length of a flight record's remarks.
+constexpr int kAircraftSlots = 4;
+constexpr std::size_t kMaxRemarks = 40;
+// Hours carried over from the pilot's earlier paper logbook, in tenths and in the order of the
+// hour columns.
+constexpr std::array<int, kHourColumns> kCarriedTenths = {2124, 186, 0,    1902, 408,
+                                                          2055, 255, 1713, 597,  2310};
+
+// Every flight of the log: the first lessons, then the flights of the last two years. The latter
+// step 20 days towards today with a shift of 0, 3 or 6 days, so the gaps are 17, 17 and 26 days:
+// 715, 698, 681, 655 and so on, down to 21 days back for the last.
+constexpr auto demoFlights() {
+  std::array<DatedFlight, kFirstLessons.size() + kFlights> flights{};
+  std::size_t at = 0;
+  for (const DatedFlight& lesson : kFirstLessons) flights[at++] = lesson;
+  for (int i = 0; i < kFlights; ++i) {
+    flights[at++] = {kFirstDaysBack - kDaysBetweenFlights * i + (i % 3) * 3,
+                     kFlightKinds[static_cast<std::size_t>(i) % kFlightKinds.size()]};
+  }
+  return flights;
+}
+constexpr auto kDemoFlights = demoFlights();
+
+// Each flight lies further back than the next one, and the last still lies before the suite date.
+constexpr bool oldestFirst() {
+  const auto outOfOrder = [](const DatedFlight& flight, const DatedFlight& next) {
+    return flight.daysBack <= next.daysBack;
+  };
+  return kDemoFlights.back().daysBack > 0 &&
+         std::adjacent_find(kDemoFlights.begin(), kDemoFlights.end(), outOfOrder) == kDemoFlights.end();
+}
+
+// The slot is one of the demo's, no part of the hours is more than the total, and the remarks fit
+// a flight record, where a comma would end them early.
+constexpr bool validFlight(const DatedFlight& flight) {
+  const FlightKind& kind = flight.kind;
+  const auto isPart = [&](int tenths) { return tenths >= 0 && tenths <= kind.tenths; };
+  return kind.aircraft >= 1 && kind.aircraft <= kAircraftSlots && kind.tenths > 0 &&
+         isPart(kind.nightTenths) && isPart(kind.ifrTenths) && isPart(kind.dualTenths) &&
+         kind.remarks.size() <= kMaxRemarks && kind.remarks.find(',') == std::string_view::npos;
+}
+
+// The three categories together, and each pair of columns, give TOTAL.
+constexpr bool carriedHoursAddUp() {
+  const auto& tenths = kCarriedTenths;
+  const int total = tenths[kTotal];
+  return tenths[kSel] + tenths[kMel] + tenths[kOther] == total &&
+         tenths[kDay] + tenths[kNight] == total && tenths[kVfr] + tenths[kIfr] == total &&
+         tenths[kPic] + tenths[kDual] == total;
+}
+
+static_assert(oldestFirst(), "the demo flights must run from the oldest to the latest");
+static_assert(std::all_of(kDemoFlights.begin(), kDemoFlights.end(), validFlight),
+              "a demo flight has a wrong slot, hours above its total or unusable remarks");
+static_assert(carriedHoursAddUp(), "the carried hours must add up to their total");
+
+// Whole tenths as the hours the logbook keeps.
+constexpr float hoursOf(int tenths) { return static_cast<float>(tenths) / 10.0F; }
 
 // Takes exactly MM-DD-YY and gives nothing for other text or for a day the calendar lacks, such as
 // 02-30-24.
@@ -92,21 +156,20 @@
 // then DAY, VFR and PIC, so that every pair adds up.
 FlightHours flightHours(const FlightKind& kind) {
   FlightHours flight;
-  const float total = static_cast<float>(kind.tenths) / 10.0F;
+  const float total = hoursOf(kind.tenths);
   // Slot 2 is the multi-engine aircraft of the demo; the other slots count as single-engine.
   commitFigure(flight, kind.aircraft == 2 ? kMel + 1 : kSel + 1, total);
   // The night, instrument and dual tenths are taken off the total: the row with 26 tenths, 9 at
   // night and 4 in instrument conditions commits 2.6, then DAY 1.7, VFR 2.2 and PIC 2.6.
-  commitFigure(flight, kDay + 1, static_cast<float>(kind.tenths - kind.nightTenths) / 10.0F);
-  commitFigure(flight, kVfr + 1, static_cast<float>(kind.tenths - kind.ifrTenths) / 10.0F);
-  commitFigure(flight, kPic + 1, static_cast<float>(kind.tenths - kind.dualTenths) / 10.0F);
+  commitFigure(flight, kDay + 1, hoursOf(kind.tenths - kind.nightTenths));
+  commitFigure(flight, kVfr + 1, hoursOf(kind.tenths - kind.ifrTenths));
+  commitFigure(flight, kPic + 1, hoursOf(kind.tenths - kind.dualTenths));
   return flight;
 }
 
 LogbookProfile demoProfile(sys_days today) {
   LogbookProfile profile;
-  // Hours carried over from the pilot's earlier paper logbook.
-  profile.hourTotals = {212.4F, 18.6F, 0, 190.2F, 40.8F, 205.5F, 25.5F, 171.3F, 59.7F, 231.0F};
+  std::transform(kCarriedTenths.begin(), kCarriedTenths.end(), profile.hourTotals.begin(), hoursOf);
   profile.pilotProfile = {"ALEX MORGAN",
                           "1420 RUNWAY LANE",
                           "CENTENNIAL CO 80112",
@@ -136,20 +199,11 @@
   if (!today) return std::nullopt;
   DemoLogbook demo;
   demo.profile = demoProfile(*today);
-  const auto logFlight = [&](const FlightKind& kind, sys_days day) {
+  for (const auto& [daysBack, kind] : kDemoFlights) {
     const FlightHours flight = flightHours(kind);
-    demo.flights.push_back({flightCode(dateText(day), kind.aircraft, flight), std::string(kind.remarks)});
+    const std::string date = dateText(*today - days{daysBack});
+    demo.flights.push_back({flightCode(date, kind.aircraft, flight), std::string(kind.remarks)});
     addToTotals(demo.profile.hourTotals, flight);
-  };
-  for (std::size_t i = 0; i < kFirstLessons.size(); ++i) {
-    logFlight(kFirstLessons[i], *today - days{kFirstLessonsDaysBack[i]});
-  }
-  // Flights step 20 days towards today with a shift of 0, 3 or 6 days, so the gaps are 17, 17 and
-  // 26 days and the order never turns: 715, 698, 681, 655 and so on, down to 21 days back for the
-  // last.
-  for (int i = 0; i < kFlights; ++i) {
-    logFlight(kFlightKinds[static_cast<std::size_t>(i) % kFlightKinds.size()],
-              *today - days{kFirstDaysBack - kDaysBetweenFlights * i + (i % 3) * 3});
   }
   return demo;
 }
